The tests for saving pattern tables repeat their mechanics. The two tests that save a table and read it back each spell out the same temporary folder, file name, save and read. The two tests that expect a failed save each carry the same try/catch with its own "no error" branch and message search. This buries what sets each test apart, and the copies already differ in small ways. Please state each of these two sequences once, so that a test shows only its own data and expectation. Every present check must stay as strict as it is, and the test names must not change.

Four of the PatternsFile tests are built from two sequences. WrittenTableReadsBackTheSame and EmptyTableIsAnEmptyFile both make a TempDirectory, pick a name in it, call WritePatternsFile, read the table with ReadPatternsFile(name, false) and look at the bytes through ReadWholeFile. UnwritableFileNamesIt and SaveOnAFullDiskKeepsTheOldTable both save the pair "a", "b" inside a try block, report "no error" if nothing is raised, and search the text of the PatternsFileError for an expected part.

The repetition has a cost beyond length, because the copies have drifted apart. The full table is compared with EXPECT_EQ against pairs, while the empty one is checked with EXPECT_TRUE on empty(). The unwritable file uses FAIL() and the full disk uses ADD_FAILURE(). Of these differences only the ADD_FAILURE() in the full disk test means anything for the test concerned, yet a reader has to stop and work that out. The real differences are small: which pairs go in, what text is expected, and which part of the message matters.

For the first pair of tests I want a function, savedText, that takes the pairs, saves them to a file in a fresh folder, expects the same pairs back and returns the text of the file. The round trip then belongs to the function, and the caller only judges the text. The text is returned by value and read before the TempDirectory goes, so the comparison in the test does not depend on the folder still being there.

With the empty table, the present lines write an empty list to empty.tsv, expect "" from ReadWholeFile and expect the table that is read to be empty. With savedText({}), pairs is an empty vector, so EXPECT_EQ against pairs demands the same thing as empty() did, and the returned text is still compared with "". The file is now called table.tsv instead of empty.tsv. No check in that test looks at the name, and each call has its own folder, so the two tests cannot meet in one file.

With the full table, the expected start is "Bonjour", a tab, "Salut les coains" and a line feed, followed by the escaped lines. The test still cuts the text to start.size() and compares it with start, only now the text comes from savedText(pairs). The pairs that hold a NUL, every byte or bytes that are no text still go through the exact comparison after reading. Limiting the text comparison to the start remains the test's own choice, so I keep the cut in the test and let savedText return everything.

For the failing saves I want expectSaveError, which takes the file name and the part that the message must contain. It keeps the try/catch as it is: the save of "a", "b", the "no error" failure directly after it, and the search in error.what() with the whole message printed on a mismatch. For the unwritable file the part is the name itself, the one ending in "no such folder/table.tsv". For the full disk it is "Error writing file" followed by the name in quotes. Both are the strings that the tests search for today, so the weaker and the stronger expectation each stay with their own test.

I considered having the function return the message and leaving the search to the tests. It would then have to return something when no error is raised, probably an empty string, and the search would fail a second time for the same cause. Passing the expected part in gives one failure for one fault. EXPECT_THROW would not do either, since it checks the type and says nothing about the message.

The function needs ADD_FAILURE() and not FAIL(). In the full disk test the lines after the try block matter even when no error comes: ResetSystemIo() must run, and the old content and the folder's entries are still worth checking. FAIL() inside a helper would only return from the helper, which suggests a stop that does not happen. In the unwritable test nothing follows the try block, so a non-fatal failure there loses nothing. Setting diskFull and resetting the table stay in the full disk test, in the same order around the save, because only that test uses them.

A fixture class would be the other obvious way to share the folder and the name. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, and other test files probably use the PatternsFile suite too. A fixture would therefore force a rename or spread to those files. Plain functions in this file leave the suite and test names alone, and they suit a file that already has diskFull as a free function beside the test that needs it.

One thing does change for someone reading a failure: the reported line for the round trip or the message search is now inside the shared function and no longer in the test body. The failing test's name still tells which case it is, and for a wrong message the full text is printed as before. No new case is needed, since the existing tests run both functions with the inputs they had. What has to hold is that all the comparisons survive: pairs read back, text written, message part, old table kept, and a folder holding table.tsv alone.

@@ -28,6 +28,15 @@
     EXPECT_EQ(EncodeEscapes("a\\b\r\n\t\0\x01\x7f\xff"s), "a\\\\b\\r\\n\\t\\0\\x01\\x7F\xff");
 }
 
+// Saves the pairs to a new file, expects the same pairs back from it, and returns its text.
+std::string savedText(const std::vector<PatternPair>& pairs) {
+    TempDirectory dir;
+    const std::string name = dir.Name("table.tsv");
+    WritePatternsFile(name, pairs);
+    EXPECT_EQ(ReadPatternsFile(name, false), pairs);
+    return ReadWholeFile(name);
+}
+
 TEST(PatternsFile, WrittenTableReadsBackTheSame) {
     const std::vector<PatternPair> pairs{
         {"Bonjour", "Salut les coains"},
@@ -37,31 +46,29 @@
         {"\0"s, everyByte()},        // NUL and every byte
         {"\xff\xfe", "caf\xc3\xa9"}, // bytes that are no text, and UTF-8 text
     };
-    TempDirectory dir;
-    const std::string name = dir.Name("table.tsv");
-    WritePatternsFile(name, pairs);
-    EXPECT_EQ(ReadPatternsFile(name, false), pairs);
     const std::string start = "Bonjour\tSalut les coains\n\\x23not a comment\t\n\\r\\n\t\\n\n";
-    EXPECT_EQ(ReadWholeFile(name).substr(0, start.size()), start);
+    EXPECT_EQ(savedText(pairs).substr(0, start.size()), start);
 }
 
 TEST(PatternsFile, EmptyTableIsAnEmptyFile) {
-    TempDirectory dir;
-    const std::string name = dir.Name("empty.tsv");
-    WritePatternsFile(name, {});
-    EXPECT_EQ(ReadWholeFile(name), "");
-    EXPECT_TRUE(ReadPatternsFile(name, false).empty());
+    EXPECT_EQ(savedText({}), "");
+}
+
+// Expects that saving a table to this file raises a PatternsFileError whose message has this
+// part in it.
+void expectSaveError(const std::string& name, const std::string& part) {
+    try {
+        WritePatternsFile(name, {{"a", "b"}});
+        ADD_FAILURE() << "no error";
+    } catch (const PatternsFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
 }
 
 TEST(PatternsFile, UnwritableFileNamesIt) {
     TempDirectory dir;
     const std::string name = dir.Name("no such folder/table.tsv");
-    try {
-        WritePatternsFile(name, {{"a", "b"}});
-        FAIL() << "no error";
-    } catch (const PatternsFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    expectSaveError(name, name);
 }
 
 ssize_t diskFull(FileHandle, const void*, size_t) {
@@ -73,14 +80,7 @@
     TempDirectory dir;
     const std::string name = dir.Write("table.tsv", "old\ttable\n");
     CurrentSystemIo().write = diskFull;
-    try {
-        WritePatternsFile(name, {{"a", "b"}});
-        ADD_FAILURE() << "no error";
-    } catch (const PatternsFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Error writing file \"" + name + "\""),
-                  std::string::npos)
-            << error.what();
-    }
+    expectSaveError(name, "Error writing file \"" + name + "\"");
     ResetSystemIo();
     EXPECT_EQ(ReadWholeFile(name), "old\ttable\n");
     EXPECT_EQ(EntriesOf(dir.Path().string()), std::vector<std::string>{"table.tsv"});
